Right-to-left text is shown badly in the highlighted table cells. An Arabic or Hebrew text slightly too wide for its cell can lose most of its words although there is room for them, and a right-to-left phrase inside left-to-right text can cause the same early cut. Right-to-left lines also start at the cell's left edge, and a tag at the start makes the whole line run left to right.

Such a cut should fill the cell. Right-to-left lines should start at the right edge with their tag labels readable in their boxes, and the tool tip should run the same way. Purely left-to-right text must look as it does now.

The cell draws its own line with QTextLayout, and the code around that layout assumes that a position further along in the string is also further right on the screen. That holds for a line of Latin text. It fails for Arabic and Hebrew, which a translation table holds as often as any other text, and it fails in three separate spots: the cut at the end, the boxes behind token labels, and the point where the line is drawn.

The cut is the most harmful of these. elidedAtEnd asks the line which character lies at `width - ellipsisWidth` and takes that as the number of leading characters to keep. xToCursor measures from the left, but a right-to-left line begins at its right end. The character found there is therefore the right one only when the visual order equals the stored order.

Take twenty Hebrew letters, each 6 wide, in a cell of 100 with an ellipsis of 12. The line is 120 wide, so it has to be cut, and the lookup happens at 88. That point is only 32 from the start of the text, so about five letters precede it. Five letters and the ellipsis come to 42, which fits, so the loop returns at once and more than half the cell stays empty. The longest cut that fits keeps fourteen letters, for 84 plus 12, or 96.

A longer text fails the other way. With a hundred such letters the line is 600 wide, the same lookup lands 512 from the start, and the first cut keeps about 85 letters. The loop then steps back one letter at a time to fourteen, and lays out a new candidate at every step. The result is right, but it costs some seventy layouts each time the cell is drawn.

One tempting fix is to mirror the lookup and ask for `naturalTextWidth() - (width - ellipsisWidth)` in a right-to-left line. That only works when the whole line runs one way. A Hebrew sentence with a Latin product code in it, or an English one with an Arabic phrase, has runs in both directions, and no single horizontal position separates the characters before the cut from those after it.

So for such text I search by measuring instead. The candidates are the layout's cursor positions, which keeps surrogate pairs and combined characters whole, and a binary search finds the last one whose shortened line fits. Each probe lays out the real candidate, which matters for Arabic because a letter changes its form when it becomes the last of its word. For the hundred letters this takes about seven probes, and for the twenty it arrives at fourteen.

Widths need not grow strictly with the cut, because the ellipsis takes the font of the first character it replaces and that font may be bold. The search still returns only a cut that it has measured and found to fit, or zero when none does. Zero leads to the lone ellipsis, as today. I keep the existing loop after both ways of finding the cut, since the position lookup still relies on it.

I do not move left-to-right text to the search. The lookup is cheap and correct there, and a search could keep one character more where the fonts around the cut differ, which nobody asks for. The choice depends on whether the shown text contains a strong right-to-left character, an Arabic number or a right-to-left control. Arabic numbers belong in that set because two of them with a space between can swap places even in a left-to-right line. The check goes over whole code points, so scripts outside the basic plane are recognised too.

The next question is which way the line as a whole runs. layOutLine sets no direction, so the layout decides from the first strong letter it is given. In a Hebrew segment that opens with a tag, that letter belongs to the tag's label, and the line runs left to right. A front cut can cause the same mistake by leaving a Latin word first. I therefore take the direction once, from the unshortened text without its markup, and hand it to the layout when the line is drawn. MarkupFreeText already provides that text with the tags guessed. An empty cell takes the direction from its placeholder. Measuring keeps the automatic direction, since the order of the runs does not change their total width.

With the direction known, drawLine can place the line. Today it draws at `rect.left()` whatever the text is. A right-to-left line should end at `rect.right()`, so its origin becomes that edge minus the natural width: a line 60 wide in a rectangle from 10 to 110 starts at 50 instead of 10. The layout itself stays left-aligned inside its large measuring width, so its own coordinates still begin at zero. The vertical placement and the clip are not affected.

Token boxes need more than a swap of edges. drawTokenBoxes subtracts the x of a token's start from the x of its end. In a right-to-left line the start can be at 60 and the end at 20, which gives a rectangle 40 wide in the negative direction. Taking the smaller edge and the absolute difference solves that, but the label has a problem of its own: its angle bracket and ellipsis are neutral characters, so the surrounding direction can move them to the wrong side of the tag's name, and two neighbouring labels can run into each other.

A left-to-right isolate around each label fixes both. The controls take no width, and they go only into the copy that is laid out for drawing, so displayedString returns the same text and positions that its callers compare. They are inserted from the last token to the first, so the earlier ranges stay valid. Afterwards each range is shifted by two for every token before it and made one longer, so it runs from the opening control up to the closing one. These two positions have the direction of the text around the label, which makes their x values the label's two edges.

The tool tip has the same weakness as the line, because rich text also goes by the first letter and the tip shows the tags in full. Its paragraph gets `dir="rtl"` when the text reads that way. For other texts the string handed to QToolTip stays exactly what it is now, so anything that compares it still holds.

Tests should pin the cut first. For Hebrew text, for Arabic text and for an English line with a Hebrew phrase, the result of displayedString has to fit the width, and a cut one character later must not. A left-to-right text should give the same string as before at several widths. Painting a short Hebrew text into an image should leave the left part of the rectangle empty, both with and without a tag at its start, and the box should lie behind its label. A tip test needs one Hebrew text that opens with a tag and one Latin text whose tip has no direction attribute.

@@ -13,6 +13,8 @@
 #include <lookup/HighlightSearchTermHelper.h>
 #include <lookup/SearchTermHighlightStyle.h>
 
+#include <store/TMXSegmentMarkup.h>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -22,6 +24,9 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QRgb kTextColor = qRgb(255, 255, 255);
@@ -47,13 +52,24 @@
     return text;
 }
 
-// A laid-out single line of `s`; the layout must outlive the line.
-QTextLine layOutLine(QTextLayout &layout, const StyledString &s)
+// The direction a whole text reads in, told by its first letter outside markup: the Latin name of
+// a tag says nothing about the text around it.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    const TMXSegmentMarkup::MarkupFreeText shown(oneLine(text));
+    return shown.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A laid-out single line of `s`; the layout must outlive the line. The direction orders the runs
+// of the line but does not change its width, so measuring can do without it.
+QTextLine layOutLine(QTextLayout &layout, const StyledString &s,
+                     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     layout.setText(s.text());
     layout.setFormats(s.formats());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -74,6 +90,58 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// Whether parts of `text` may be drawn in another order than they are stored in. Arabic numbers
+// count too: two of them with a space between swap places even in left-to-right text.
+bool mayBeReordered(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// `s` with «…» for all from `cut` on; it takes the format of the first character it replaces.
+StyledString cutAt(const StyledString &s, int cut)
+{
+    StyledString result = s;
+    result.replaceCharacters({cut, s.length() - cut}, QString(HighlightSearchTermHelper::Ellipsis));
+    return result;
+}
+
+// An estimate of the cut for a line drawn in its stored order. The character at the full width
+// supplies the font for measuring the ellipsis, then the cut moves left by that much: with a width
+// of 100 and an ellipsis of 12 it is looked up at 88.
+int cutByPosition(const StyledString &s, const QTextLine &line, qreal width)
+{
+    const qsizetype rough = line.xToCursor(width, QTextLine::CursorOnCharacter);
+    const qreal ellipsisWidth =
+        QFontMetricsF(s.formatAt(rough).font()).horizontalAdvance(HighlightSearchTermHelper::Ellipsis);
+    return line.xToCursor(width - ellipsisWidth, QTextLine::CursorOnCharacter);
+}
+
+// The cut for a line with right-to-left parts, where a place on the screen does not tell how much
+// text comes before it: a binary search over the cursor positions. 0 when no cut fits.
+int cutByMeasuring(const StyledString &s, const QTextLayout &layout, qreal width)
+{
+    QList<int> cuts;
+    for (int cut = layout.nextCursorPosition(0); cut < s.length(); cut = layout.nextCursorPosition(cut))
+        cuts.append(cut);
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+        return lineWidth(cutAt(s, cut)) <= width;
+    });
+    return tooWide == cuts.cbegin() ? 0 : *std::prev(tooWide);
+}
+
 // `s` cut at a character boundary and ended by «…», so that it fits in `width`.
 StyledString elidedAtEnd(const StyledString &s, qreal width)
 {
@@ -81,17 +149,9 @@
     const QTextLine line = layOutLine(layout, s);
     if (!line.isValid() || line.naturalTextWidth() <= width)
         return s;
-    const QString ellipsis(HighlightSearchTermHelper::Ellipsis);
-    // The first cut is an estimate. The character at the full width supplies the font for
-    // measuring the ellipsis, then the cut moves left by that much: with a width of 100 and an
-    // ellipsis of 12 it is looked up at 88.
-    const qsizetype rough = line.xToCursor(width, QTextLine::CursorOnCharacter);
-    const qreal ellipsisWidth = QFontMetricsF(s.formatAt(rough).font()).horizontalAdvance(ellipsis);
-    int cut = line.xToCursor(width - ellipsisWidth, QTextLine::CursorOnCharacter);
-    // The ellipsis takes the format of the first character it replaces; step back until it fits.
+    int cut = mayBeReordered(s.text()) ? cutByMeasuring(s, layout, width) : cutByPosition(s, line, width);
     while (cut > 0) {
-        StyledString candidate = s;
-        candidate.replaceCharacters({cut, s.length() - cut}, ellipsis);
+        const StyledString candidate = cutAt(s, cut);
         if (lineWidth(candidate) <= width)
             return candidate;
         // Another pass is needed when the replaced character's font makes the ellipsis wider than
@@ -101,7 +161,7 @@
     }
     // No character fits beside the ellipsis, so it stands alone, even if it is itself wider than
     // the cell; drawLine clips it.
-    return StyledString(ellipsis, s.formatAt(0));
+    return StyledString(QString(HighlightSearchTermHelper::Ellipsis), s.formatAt(0));
 }
 
 // Expects an option already filled by initStyleOption. The margin matches the one Qt's common
@@ -113,25 +173,46 @@
     return QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)).adjusted(margin, 0, -margin, 0);
 }
 
+// `s` with a left-to-right isolate around each label, for drawing in a right-to-left line: the
+// label's brackets would otherwise move to the wrong side of its name. The controls have no width.
+// `tokens` are changed to run from the opening control up to the closing one.
+StyledString withIsolatedTokens(StyledString s, QList<TextRange> &tokens)
+{
+    // From the last token to the first, so that the ranges still to come stay valid.
+    for (auto token = tokens.crbegin(); token != tokens.crend(); ++token) {
+        s.replaceCharacters({token->end(), 0}, QString(QChar(0x2069)));
+        s.replaceCharacters({token->location, 0}, QString(QChar(0x2066)));
+    }
+    // Every token before this one has brought two controls, and its own opening one adds another.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        tokens[i].location += 2 * i;
+        tokens[i].length += 1;
+    }
+    return s;
+}
+
 // Token labels are text of the line; their boxes go under them.
-void drawTokenBoxes(QPainter *painter, const StyledString &s, const QTextLine &line, QPointF origin,
+void drawTokenBoxes(QPainter *painter, const QList<TextRange> &tokens, const QTextLine &line, QPointF origin,
                     const QPalette &palette)
 {
-    for (const TextRange &token : SegmentTokens::tokenRanges(s)) {
-        // cursorToX counts from the start of the line, so the origin is added; it has to be the
-        // same point that the layout is drawn at.
-        const qreal left = line.cursorToX(int(token.location));
-        const qreal right = line.cursorToX(int(token.end()));
-        SegmentTokenPainter::drawBox(painter, QRectF(origin.x() + left, origin.y(), right - left, line.height()),
-                                     palette, false);
-    }
-}
-
-void drawLine(QPainter *painter, const StyledString &s, const QRectF &rect, Qt::Alignment alignment,
-              const QPalette &palette)
-{
+    for (const TextRange &token : tokens) {
+        // cursorToX counts from the left end of the line, so the origin is added; it has to be the
+        // same point that the layout is drawn at. In a right-to-left line a token may start at its
+        // right edge.
+        const qreal start = line.cursorToX(int(token.location));
+        const qreal end = line.cursorToX(int(token.end()));
+        const QRectF box(origin.x() + qMin(start, end), origin.y(), qAbs(end - start), line.height());
+        SegmentTokenPainter::drawBox(painter, box, palette, false);
+    }
+}
+
+void drawLine(QPainter *painter, const StyledString &s, Qt::LayoutDirection direction, const QRectF &rect,
+              Qt::Alignment alignment, const QPalette &palette)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    QList<TextRange> tokens = SegmentTokens::tokenRanges(s);
     QTextLayout layout;
-    const QTextLine line = layOutLine(layout, s);
+    const QTextLine line = layOutLine(layout, rightToLeft ? withIsolatedTokens(s, tokens) : s, direction);
     if (!line.isValid())
         return;
     qreal top = rect.top() + (rect.height() - line.height()) / 2;
@@ -139,13 +220,15 @@
         top = rect.top();
     else if (alignment & Qt::AlignBottom)
         top = rect.bottom() - line.height();
+    // The line starts at the edge its text is read from.
+    const QPointF origin(rightToLeft ? rect.right() - line.naturalTextWidth() : rect.left(), top);
     painter->save();
     // Intersecting keeps the clip the view has already set, and restore() brings it back for the
     // next cell.
     painter->setClipRect(rect, Qt::IntersectClip);
     // Boxes go first, or they would cover their labels.
-    drawTokenBoxes(painter, s, line, QPointF(rect.left(), top), palette);
-    layout.draw(painter, QPointF(rect.left(), top));
+    drawTokenBoxes(painter, tokens, line, origin, palette);
+    layout.draw(painter, origin);
     painter->restore();
 }
 
@@ -160,8 +243,11 @@
 // The whole text as the tool tip shows it: wrapped, with its own line breaks.
 QString expansionText(const QString &text)
 {
+    // Left to itself the tip would go by the first letter, which may be that of a tag.
+    const QString direction =
+        readingDirection(text) == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
     // Escaping makes angle brackets in the text show as typed instead of being read as rich text.
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<p%1 style=\"white-space:pre-wrap\">%2</p>").arg(direction, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -261,7 +347,10 @@
     cell.text.clear();
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-    drawLine(painter, displayedString(text, cell.font, rect.width()), rect, cell.displayAlignment, cell.palette);
+    // The direction comes from the whole text, since a front cut may leave a word of the other
+    // direction first.
+    drawLine(painter, displayedString(text, cell.font, rect.width()),
+             readingDirection(text.isEmpty() ? m_placeholder : text), rect, cell.displayAlignment, cell.palette);
 }
 
 bool HighlightingDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
